A wrong CRC table or a wrong good-frame residue compiles cleanly today and only shows up once frames are exchanged. Make the build fail when the table does not produce CRC-16/X-25 or the residue does not match it. Runtime results must stay the same.

kCrcTable and kCrcGood have to agree, but nothing enforces it. The residue is a hand-written literal, and its comment says CheckCrc compares the register against it. If that literal were mistyped as 0xF0B9, the file would still compile, and CheckCrc would reject intact payloads. A wrong table paired with a residue that matches it is harder to notice. The host and the simulated modem share this codec, so their round trips would still agree with each other, and only a real peer would disagree.

Both values are constexpr, so the compiler can do the checking. The obstacle is that the byte step exists only inside the loop of CrcUpdate, which is not constexpr. I move that expression into a constexpr helper, CrcStep, and have CrcUpdate call it. Writing the expression a second time for the check would be shorter, but then the check could pass while the code that runs is wrong. A runtime self-test would need a caller and a way to report failure, whereas static_assert needs neither.

I use the ASCII digits 1 to 9, the customary CRC check input, for which CRC-16/X-25 gives 0x906E. Starting from 0xFFFF, the register after the digits is 0x6F91, and its complement is 0x906E. Feeding in 0x6E and then 0x90, low byte first, leads through 0x0F17 to 0xF0B8, which is kCrcGood. With the present values both assertions hold. With 0xF0B9 the second one stops the build. Two separate assertions let the message say whether the table or the residue is at fault.

CrcUpdate keeps its signature and the same arithmetic, so callers that start from 0x0000 get the same values as before. An empty range still returns the register unchanged. The assertions cover the step, the table and the residue, but not the loop in CrcUpdate. A unit test should therefore pin that CrcUpdate from 0xFFFF over the nine digits returns 0x6F91, both in one call and split into two chunks.

@@ -27,10 +27,29 @@
 }
 
 constexpr std::array<std::uint16_t, 256> kCrcTable = MakeCrcTable();
+
+// Runs one byte through the register; constexpr so that the checks below test the step CrcUpdate uses.
+constexpr std::uint16_t CrcStep(std::uint16_t crc, std::uint8_t byte)
+{
+    return static_cast<std::uint16_t>(kCrcTable[(crc ^ byte) & 0xFF] ^ (crc >> 8));
+}
+
 // This is the residue the register holds after running over a payload followed by its own
 // complemented CRC, low byte first, so CheckCrc compares against it instead of splitting off and
 // recomputing the two bytes.
 constexpr std::uint16_t kCrcGood = 0xF0B8;
+
+// The register after the ASCII digits 1 to 9, the customary CRC check input, from all ones.
+constexpr std::uint16_t CheckInputRegister()
+{
+    std::uint16_t crc = 0xFFFF;
+    for (std::uint8_t digit = '1'; digit <= '9'; ++digit) crc = CrcStep(crc, digit);
+    return crc;
+}
+
+// CRC-16/X-25 gives 0x906E for that input; its two bytes, low byte first, must lead to kCrcGood.
+static_assert(static_cast<std::uint16_t>(~CheckInputRegister()) == 0x906E, "kCrcTable does not give CRC-16/X-25");
+static_assert(CrcStep(CrcStep(CheckInputRegister(), 0x6E), 0x90) == kCrcGood, "kCrcGood does not match kCrcTable");
 
 // Resizes to `size`, doubling the capacity when it must grow so that many
 // small appends to one buffer stay linear.
@@ -44,7 +63,7 @@
 
 std::uint16_t CrcUpdate(std::uint16_t crc, const std::uint8_t* data, std::size_t length)
 {
-    for (std::size_t i = 0; i < length; ++i) crc = static_cast<std::uint16_t>(kCrcTable[(crc ^ data[i]) & 0xFF] ^ (crc >> 8));
+    for (std::size_t i = 0; i < length; ++i) crc = CrcStep(crc, data[i]);
     return crc;
 }
 
